When subscription processing reads bytes off the channel but cannot keep them, because the accumulator refuses them, it returns CONNECTION_FAILED but leaves the channel open with half a frame still held. Another processing call before the owner reconnects then joins later bytes to that half, so a callback may be given a record pieced together from two frames. The look that drops unwanted messages already closes the channel in this situation. Processing should do the same: close the subscription channel, so that further processing gives CONNECTION_FAILED until a reconnect. Return values and the handling of undecodable bytes stay as they are.

The subscription channel is a byte stream, so its frames can only be told apart while every byte that is read is also kept. prp_client_subscription_receive_callback adds each piece to subscription_accumulator. When prp_accumulator_add_data refuses a piece, the callback logs PRP_ERROR_ENUM_INTERNAL and returns false. The transport has already taken that piece off the socket, so it is lost. process_held then logs and returns PRP_ERROR_ENUM_CONNECTION_FAILED, but it touches neither the accumulator nor the channel.

The caller is told of the failure once, yet the client still looks usable. If the owner calls processing again before it reconnects, dispatch_left finds only a partial frame, which is no error, and the receive goes on from the socket. The new bytes are appended directly after the old ones, across the gap. The frame header was kept from before the loss, so its length is still believed, and the body is filled up with whatever comes next.

Take a frame of 6000 bytes of which 4000 are held when the accumulator refuses the other 2000, followed by a frame of 3000 bytes. Under the present lines the first call gives CONNECTION_FAILED with 4000 bytes still held. The second call appends the 3000 bytes, which makes 7000, and the decoder takes the first 6000 as one frame whose last 2000 bytes belong to the next one. If that happens to decode, a callback gets wrong values and the call goes on; if not, the bytes are undecodable. With the new lines the first call still gives CONNECTION_FAILED, but it leaves the accumulator cleared and the channel closed. The second call gives CONNECTION_FAILED as well and runs no callback.

prp_client_drop_unwanted_subscriptions already treats this case properly: on result -2 it clears the accumulator and closes the channel, and its comment gives the same reason. I move those two calls into close_after_loss and use it from both places, so that the look and the processing cannot drift apart. The look behaves as before, since the helper makes the same calls in the same order.

The closing cannot happen inside the receive callback, because transport_client_receive_bounded is still working on that channel when it calls back. The callback therefore only notes the loss, and process_held closes the channel once the receive has returned. For the note I pass the receivers a small subscription_read record, holding the client and a lost flag, instead of the bare client. A flag in prp_client_t would also work, but it would put the state of a single call into a structure that is declared in a public header. Both receivers get the same user pointer from process_held, so the embedded one has to take its client from the record too. It keeps pointer records rather than accumulator bytes and never sets lost.

I considered closing the channel on any failed receive, which would need no flag. That would also change the undecodable case, where the bytes deliberately stay until a reconnect clears them and each processing call reports the failure. With a flag, undecodable bytes leave lost false, so the accumulator and the channel stay as they are. The same holds when dispatch_left fails, since the receive is then never started. The log lines and their error values do not change either.

What a caller can notice is that the client has no subscription channel between such a failure and the next reconnect. prp_client_acquire_wait_object then returns null, which its header documents for a missing channel, and callers such as the bench client and the log flood tool already test for null. Owners are also told to reconnect after CONNECTION_FAILED. I expect reconnect to cope with a channel that is already closed, because the look can leave the client in the same state today.

A test should use an allocator that refuses on demand and a frame too large for the inline buffer. It should check that the first processing call gives CONNECTION_FAILED, that a second call with further frames written gives the same and runs no callback, and that frames are delivered again after a reconnect. A second case should feed undecodable bytes and check that the channel stays open.

@@ -34,11 +34,27 @@
            }) == decode_result::need_more;
 }
 
+// What one processing call hands its receiver.
+struct subscription_read {
+    prp_client_t *client;
+    bool lost; // bytes read off the channel could not be kept
+};
+
+// After bytes read were lost: what follows on the channel starts mid-frame. The channel is
+// closed, so that the next processing reports the failure instead of reading on. Not from a
+// receive callback: the transport still uses the channel there.
+void close_after_loss(prp_client_t *client) {
+    prp_accumulator_clear(&client->subscription_accumulator);
+    close_channel(&client->subscription_channel);
+}
+
 bool prp_client_subscription_receive_callback(const void *data, unsigned size, void *user) {
-    auto *client = static_cast<prp_client_t *>(user);
+    auto *reading = static_cast<subscription_read *>(user);
+    prp_client_t *client = reading->client;
     prp_accumulator_t *accumulator = &client->subscription_accumulator;
     if (prp_accumulator_add_data(accumulator, data, size) != PRP_ERROR_NO_ERROR) {
         PRP_CLIENT_LOG(client->logging, PRP_ERROR_ENUM_INTERNAL);
+        reading->lost = true;
         return false;
     }
     // Undecodable bytes stay until a reconnect clears them; the caller reports the failure.
@@ -46,7 +62,7 @@
 }
 
 bool prp_client_embedded_subscription_stream_callback(const void *data, unsigned size, void *user) {
-    auto *client = static_cast<prp_client_t *>(user);
+    prp_client_t *client = static_cast<subscription_read *>(user)->client;
     const auto *bytes = static_cast<const uint8_t *>(data);
     embedded_record record;
     while (collect_record(client->subscription_record, bytes, size, &record)) {
@@ -113,9 +129,14 @@
         PRP_CLIENT_LOG(client->logging, PRP_ERROR_ENUM_CONNECTION_FAILED);
         return PRP_ERROR_ENUM_CONNECTION_FAILED;
     }
-    if (!dispatch_left(client) ||
-        transport_client_receive_bounded(client->subscription_channel, receiver, client, bound) !=
-            TRANSPORT_ERROR_NO_ERROR) {
+    subscription_read reading{client, false};
+    const bool processed =
+        dispatch_left(client) &&
+        transport_client_receive_bounded(client->subscription_channel, receiver, &reading, bound) ==
+            TRANSPORT_ERROR_NO_ERROR;
+    // Undecodable bytes are not lost ones: they stay, and the channel with them.
+    if (reading.lost) close_after_loss(client);
+    if (!processed) {
         PRP_CLIENT_LOG(client->logging, PRP_ERROR_ENUM_CONNECTION_FAILED);
         return PRP_ERROR_ENUM_CONNECTION_FAILED;
     }
@@ -196,12 +217,7 @@
     unwanted_drop drop{client, wanted, user, 0};
     const transport_error_t e =
         transport_client_receive(client->subscription_channel, drop_unwanted_receive_callback, &drop);
-    if (drop.result == -2) {
-        // The bytes read are gone: what follows on the channel starts mid-frame. The channel
-        // is closed, so that processing reports the failure instead of reading on.
-        prp_accumulator_clear(&client->subscription_accumulator);
-        close_channel(&client->subscription_channel);
-    }
+    if (drop.result == -2) close_after_loss(client);
     if (drop.result != 0) return drop.result;
     return e == TRANSPORT_ERROR_NO_ERROR ? 0 : -1;
 }
